When a repeating timer's queue is blocked for longer than its interval, every period that comes due in the meantime queues another run of the handler. They all run back to back once the queue is free, which is useless work, and worst on the main queue. Firings of one schedule that come due while an earlier one still waits to start should be merged into that one. A schedule set later with SetTimer must still get its own firing, and a firing of the replaced schedule that is not yet queued should be dropped.

When a scheduler entry comes due, Fire checks that the timer is still live and then calls Async on the timer's queue with a task that ends in RunHandler. It does this unconditionally. Nothing in State records that an earlier firing was submitted and has not started, so Fire cannot tell a queue that keeps up from one that is stuck.

The scheduler does not depend on the timer's queue, so it goes on reporting due times while that queue is blocked. Take a timer with a start of 1 s and an interval of 1 s, on a queue that is busy from 0.5 s to 5.5 s. Under the present lines the firings due at 1, 2, 3, 4 and 5 s each submit a task, and at 5.5 s the handler runs five times in a row. The header promises that firings missed while late are coalesced into one, and a caller would reasonably expect that to cover a late queue as well. RunLoopTimer feels this most, because it lives on the main queue and one long main-thread task is enough to cause a burst.

The remedy is to remember that a firing is waiting and to skip the submission while it is. A plain boolean would nearly do, but it goes wrong around SetTimer. If a firing of the old schedule is still queued when a new schedule comes due, a boolean would let the old one absorb the new one. A caller that sets a fresh one-shot today gets a run for it in addition to the old queued run, and I want to keep that. So I number the schedules: SetTimer increments schedule_id, and queued_schedule_id names the schedule whose firing is waiting, with 0 for none.

The number also makes has_schedule redundant. It starts at 0 and SetTimer makes it at least 1, so ScheduleLocked can test schedule_id against 0 to learn whether a schedule exists. Keeping both fields would mean two records of one fact, so I drop the boolean.

The submission moves into a helper, QueueFiringLocked, which returns early when queued_schedule_id already equals schedule_id. In the example, the firing due at 1 s is submitted and sets the mark to 1. Those due at 2, 3, 4 and 5 s find the mark and submit nothing, so the handler runs once at 5.5 s. Fire still goes on to report the next due time after a merged firing, so the timer keeps its rhythm and the firing due at 6 s comes as usual. It also still returns the queue in its result, so whoever waits for that queue to settle can go on doing so.

I set the mark after Async rather than before it. If Async throws, for instance because memory runs out, a mark set earlier would claim a firing that does not exist and would silence that schedule from then on. The later position opens no race, since Fire holds state->mutex throughout and RunHandler must take the same mutex before it can look at the mark.

RunHandler has to clear the mark, and the moment matters. If it cleared the mark after the handler returned, a period that ends while the handler is running would be swallowed, and a handler slower than its interval would lose firings it gets today. Clearing it at the start, under the lock already taken there, means that one further firing can wait during a run. The merging therefore concerns only a firing that has not started, which is exactly what the task describes.

RunHandler clears the mark only when it names the schedule that its own task was queued for. Suppose schedule 1 has a firing waiting, SetTimer then installs a one-shot as schedule 2, and that comes due while the queue is still blocked. Fire sees the mark at 1 and the schedule at 2, so it submits a second task and sets the mark to 2. The first task leaves that mark alone and the second clears it, which gives two runs, as the present lines do. No record of the older firing is needed, because a replaced schedule cannot submit again.

For that last statement to hold, an entry must know its own schedule. ScheduleLocked removes the old entry, but TimerScheduler lets a firing already in progress complete. Such a firing can be blocked on state->mutex while SetTimer runs, and afterwards it would act on the new settings: with a new one-shot due in 10 s, it would queue the handler at once and set fired_once. I therefore capture schedule_id in the entry's callback, and Fire returns an empty result when it no longer matches. The effect on callers is that a firing overtaken by SetTimer before it reaches the queue no longer runs, while one already queued still does.

Suspend and Resume do not change the number, and that is deliberate. Resume schedules from the kept due time, which leads to one catch-up firing. If a firing from before the suspension is still waiting, the catch-up merges into it, which suits the coalescing the header describes. Cancel needs nothing new, since RunHandler still returns early on a cancelled timer whatever the mark says. One limit remains: calling SetTimer repeatedly while the queue is blocked can leave one waiting firing for each schedule that came due, since each schedule is entitled to its own.

Clearing happens only in RunHandler, so the design relies on every submitted task eventually running. DispatchQueue documents that pending tasks still run after the last reference to the queue is gone, and stopping a worker leaves its tasks queued, so a mark should not get stuck.

A test should block a serial queue with a task, let several short periods pass on the real clock, release the queue and expect one prompt run followed by regular ones. TestClock suits this badly, because Advance waits for the submitted work and would wait on the blocked queue. A second test should keep an old firing waiting, set a one-shot, let it come due and expect two runs. A third should use a handler slower than its interval and check that it is still followed by another run.

@@ -2,8 +2,10 @@
  * Turns due times held by the shared scheduler into tasks on dispatch queues. A timer's settings
  * live in a mutex-guarded state; each change goes through ScheduleLocked, which replaces the
  * scheduler entry. When an entry comes due, Fire queues the handler and reports the next due time,
- * and RunHandler later runs it on the timer's queue. Entries and queued firings hold the state
- * weakly, so they do nothing once it is gone.
+ * and RunHandler later runs it on the timer's queue. At most one firing of a schedule waits on that
+ * queue: those that come due meanwhile are merged into it, so that a queue blocked for a while does
+ * not run a burst of them afterwards. Entries and queued firings hold the state weakly, so they do
+ * nothing once it is gone.
  */
 #include "platform/Timer.h"
 
@@ -43,7 +45,12 @@
   Task handler;                          // guarded by mutex; dropped on Cancel
   std::int64_t next_due_ns = 0;          // guarded by mutex
   std::int64_t interval_ns = 0;          // guarded by mutex; 0 = once
-  bool has_schedule = false;             // guarded by mutex
+  // Counts the SetTimer calls, so that an entry or a queued firing can tell whether the schedule it
+  // belongs to is still the current one.
+  std::uint64_t schedule_id = 0;         // guarded by mutex; 0 = no schedule yet
+  // The schedule whose firing is queued and has not started. A replaced schedule may have one queued
+  // too, but that needs no record, since a replaced schedule never queues another.
+  std::uint64_t queued_schedule_id = 0;  // guarded by mutex; 0 = none
   bool resumed = false;                  // guarded by mutex
   bool cancelled = false;                // guarded by mutex
   bool fired_once = false;               // guarded by mutex: a one-shot has fired
@@ -54,13 +61,16 @@
 
 using State = DispatchTimer::State;
 
-// Runs on the timer's queue.
-void RunHandler(const std::weak_ptr<State>& weak) {
+// Runs on the timer's queue. `schedule_id` is the schedule that this firing was queued for.
+void RunHandler(const std::weak_ptr<State>& weak, std::uint64_t schedule_id) {
   auto state = weak.lock();
   if (!state) return;
   Task handler;
   {
     std::lock_guard<std::mutex> lock(state->mutex);
+    // Cleared before the handler runs, not after it, so that a period ending while the handler is
+    // busy still queues a firing. The mark of a newer schedule is left alone.
+    if (state->queued_schedule_id == schedule_id) state->queued_schedule_id = 0;
     // Checked again here because Cancel may have come after Fire queued this task. Suspend is not
     // checked, so a firing queued before it still runs.
     if (state->cancelled) return;
@@ -71,14 +81,32 @@
   if (handler) handler();
 }
 
-TimerScheduler::FireResult Fire(const std::weak_ptr<State>& weak, std::int64_t due_ns) {
+// Requires state->mutex and a non-null state->queue. Queues a firing of the current schedule, unless
+// one is already waiting to start; that one then stands for this firing as well.
+void QueueFiringLocked(const std::shared_ptr<State>& state) {
+  if (state->queued_schedule_id == state->schedule_id) return;
+  std::weak_ptr<State> weak = state;
+  std::uint64_t schedule_id = state->schedule_id;
+  state->queue->Async([weak, schedule_id] { RunHandler(weak, schedule_id); });
+  // Set only once the task is queued: if Async throws, later firings are not merged into one that
+  // does not exist. RunHandler cannot get ahead of this, because it needs the mutex first.
+  state->queued_schedule_id = schedule_id;
+}
+
+// `schedule_id` is the schedule that the scheduler entry was made for.
+TimerScheduler::FireResult Fire(const std::weak_ptr<State>& weak, std::uint64_t schedule_id,
+                                std::int64_t due_ns) {
   auto state = weak.lock();
   if (!state) return {};
   std::lock_guard<std::mutex> lock(state->mutex);
   if (state->cancelled || !state->resumed || !state->queue) return {};
+  // SetTimer came while this entry was already firing. The new schedule has its own entry, and its
+  // settings must not be applied to this due time.
+  if (state->schedule_id != schedule_id) return {};
   TimerScheduler::FireResult result;
+  // Given even when the firing is merged, because the one that stands for it waits on this queue.
   result.queue = state->queue;
-  state->queue->Async([weak] { RunHandler(weak); });
+  QueueFiringLocked(state);
   if (state->interval_ns <= 0) {
     state->fired_once = true;
     // The entry ends with this firing, so its id is forgotten. fired_once keeps a later Suspend
@@ -106,10 +134,14 @@
     TimerScheduler::Instance().Remove(state->entry_id);
     state->entry_id = 0;
   }
-  if (state->cancelled || !state->resumed || !state->has_schedule || state->fired_once) return;
+  if (state->cancelled || !state->resumed || state->schedule_id == 0 || state->fired_once) return;
   std::weak_ptr<State> weak = state;
+  // Remove does not stop an entry that is already firing, so each entry carries its schedule and
+  // Fire can recognise one that has been replaced.
+  std::uint64_t schedule_id = state->schedule_id;
   state->entry_id = TimerScheduler::Instance().Add(
-      state->next_due_ns, [weak](std::int64_t due) { return Fire(weak, due); });
+      state->next_due_ns,
+      [weak, schedule_id](std::int64_t due) { return Fire(weak, schedule_id, due); });
 }
 
 }  // namespace
@@ -136,7 +168,9 @@
   if (iv > 0 && iv < 1000000) iv = 1000000;
   state_->interval_ns = iv > 0 ? iv : 0;
   state_->next_due_ns = ToNs(start);
-  state_->has_schedule = true;
+  // A firing still queued for the previous schedule runs as well, but with the new number it does not
+  // stand for a firing of this schedule.
+  ++state_->schedule_id;
   state_->fired_once = false;
   // While suspended this only records the schedule; Resume then creates the entry.
   ScheduleLocked(state_);
@@ -147,7 +181,8 @@
   if (state_->cancelled || state_->resumed) return;
   state_->resumed = true;
   // Uses the due time kept through the suspension, so Fire can fold the missed periods into one
-  // firing.
+  // firing. The schedule is still the same, so if a firing from before the suspension has not
+  // started yet, they are merged into that one.
   ScheduleLocked(state_);
 }
 
